The favorites tests repeat themselves, and their checks are hard to read as a result. The names of the rows on screen are spelled out through the same nested call wherever they are compared. The two tests about a failing store each capture standard output and check prefix and line count by hand. The test that offsets count in the favorites, not in the rows, picks its destination and expected favorites by branching on its data row. Please remove this duplication and let the data rows state their own input and outcome, without dropping or loosening a check.

These tests share three pieces of boilerplate, and one data-driven test decides its own expectations with conditionals. None of this makes a test wrong today. It does mean that a reader has to get through the same machinery several times before reaching the point of a check, and that a new case has to copy it.

The most frequent repetition is `CoreFixture::names(model().files())`. It stands in eight comparisons: two where the rows follow a toggle, one for the favorite whose file is gone, one for the hung disk, two for the late answer and two in the offsets test. The class already has small helpers that read the model, such as `orders()`, and the names of the rows are the same kind of reading. I give them a helper called `rows()`, so that a check reads `QCOMPARE(rows(), QStringList(u"a"_s))`.

`rows()` has to ask `model()` on each call and must not keep a list. One of its uses sits inside `QTRY_COMPARE`, which evaluates its expression again and again while the event loop runs. With the fake disk, the row for `/a` arrives only after `release`, so the first evaluation may give an empty list and a later one gives `a`. As a plain function that reads `files()` afresh, `rows()` behaves there exactly as the nested call does.

The second repetition is the pair `showFiles({}, ResultType::favorites)` followed directly by `loadFavorites()`. Both the missing-file test and the offsets test use it to put the favorites on screen through the store and the disk. The empty list looks odd to anyone who meets it for the first time, so one helper with a comment explains it better than two bare copies. I use it only where the two calls are adjacent. Where a test needs something to happen between showing and loading, the calls have to stay apart, and hiding them in a helper would hide the point of that test.

The third repetition is the capture of standard output. Both store tests construct a `support::CapturedOutput`, run one operation and ask for the text before any check. That order matters, because the capture swallows the test's own failure report if a check fails while it is active. Today each test has to get this right by itself, and the write test does so twice, with the objects `toggled` and `moved`.

A helper that takes the action, runs it under the capture and returns `text()` fixes the order in one place. `text()` gives standard output back before it returns, and the capture object is destroyed when the helper ends. In the write test the first capture has therefore ended before the second begins. That is also what happens now in effect, since `toggled.text()` is called before `moved` is constructed, but it no longer depends on where a line stands.

I make this helper a template over the action instead of taking a `std::function`. The callers pass short lambdas, nothing is stored, and no further include is needed. It can be static because it does not touch the fixture; the lambdas reach the model through their captures.

The checks on the captured text repeat as well: the text begins with a prefix, and it holds exactly one newline. I join both conditions in a predicate and leave `QVERIFY2` in the test itself. The alternative is a helper that contains the test macros. In that case a failure returns only from the helper, the test body runs on, and the reported line is the helper's. With a predicate, the failing line is still the one that names the expected prefix.

Joining the two conditions loosens nothing. Take a read failure that prints `Error fetching favorites: no such table` twice, each time with a newline. Under the present lines `startsWith` passes and `text.count('\n')` gives 2, so `QCOMPARE` fails and reports the numbers 2 and 1. Under the new lines the predicate is false for the same reason, and `QVERIFY2` prints the whole captured text. An empty text fails in both forms, because it does not begin with the prefix.

The offsets test needs a different treatment. Its data rows carry `isOneGone`, `rowsBefore` and `rowsAfter`, but the body picks the destination with `isOneGone ? 3 : 0` and chooses between two expected lists with a second conditional. The table therefore tells only part of each case, and the comment in the body has to explain both cases at once. A third case would need another branch in two places. I move the destination and the expected favorites into the table, so that the body becomes the same straight sequence for both rows.

For the row named "a file is gone", the present body calls `reorderFavorites({1}, 3)` and expects `/a`, `/d`, `/b` with the rows `d b`. With the table, `destination` is 3, `favoritesAfter` holds those three paths and `rowsAfter` is still `d b`. For "folders first" the conditional gives 0 and expects `/b`, `/a`, `/d`, shown as `d b a`; the second data row states just these values. The calls to the model and the expected results are the same in both forms.

I keep the expected favorites as a `QStringList` and not as one joined string. Joined text would be shorter in the table, but it cannot tell the two paths `/a` and `/d` from the single path `/a/d`, so the comparison would become weaker. The rows were already compared as text joined with blanks, and I leave that as it is. The `isOneGone` column stays too, because the body still needs it to decide whether `/a` exists on disk and whether the sort option is set.

The explanation of offset 1 belongs next to the table as well. It names `/b` among the favorites in both cases, while the second row on screen is `d` in one case and `a` in the other. That difference is what gives the test its force. If the model took the offset as a row number, the first case would move `/d` to the end and leave the favorites as they were, and the second would move `/a` to the front, where it already is. Both results differ from the expected lists, so the test still catches the mistake.

No new test is needed, since this changes only how the present checks are written. What has to hold is that the same operations run in the same order and that the same values are compared. The header declares `destination` as a `qsizetype`, so the new column uses that type and `QFETCH` has to name exactly the same one, because it checks the type of the column at run time.

@@ -74,6 +74,30 @@
             list.append(favorite->order);
         return list;
     }
+    // The file names in the left column, in the order on screen. Read afresh on every call, so it
+    // can stand inside QTRY_COMPARE.
+    QStringList rows() { return CoreFixture::names(model().files()); }
+    // Puts the favorites on screen: the empty list only says what kind of rows is shown, and
+    // loadFavorites then makes the rows from the store and the disk.
+    void showFavorites()
+    {
+        model().showFiles({}, ResultType::favorites);
+        model().loadFavorites();
+    }
+    // What the action writes to standard output. The capture has ended when this returns, so the
+    // report of a check that fails afterwards is not swallowed.
+    template <class Action> static QByteArray printedBy(Action action)
+    {
+        support::CapturedOutput output;
+        action();
+        return output.text();
+    }
+    // Whether the text is a single line that begins with the prefix. A predicate rather than a
+    // check of its own, so that a failure is reported at the line of the test.
+    static bool isOneLine(const QByteArray &text, const char *prefix)
+    {
+        return text.startsWith(prefix) && text.count('\n') == 1;
+    }
 };
 
 void tst_FavoritesOfModel::init()
@@ -204,12 +228,12 @@
 
     toggle({u"/b"_s});
     // The new favorite /b becomes the first row at once, and the status counts both rows.
-    QCOMPARE(CoreFixture::names(model().files()), QStringList({u"b"_s, u"a"_s}));
+    QCOMPARE(rows(), QStringList({u"b"_s, u"a"_s}));
     QCOMPARE(model().resultType(), ResultType::favorites);
     QVERIFY(model().searchStatus() == SearchStatus::results(2));
 
     toggle({u"/b"_s});
-    QCOMPARE(CoreFixture::names(model().files()), QStringList(u"a"_s));
+    QCOMPARE(rows(), QStringList(u"a"_s));
 }
 
 // /gone has no file on disk: loadFavorites keeps it as a favorite but makes a row only for /a.
@@ -217,12 +241,11 @@
 {
     _core->disk->addFile(u"/a"_s);
     toggle({u"/a"_s, u"/gone"_s});
-    model().showFiles({}, ResultType::favorites);
-
-    model().loadFavorites();
+
+    showFavorites();
 
     QCOMPARE(model().favorites().size(), 2);
-    QCOMPARE(CoreFixture::names(model().files()), QStringList(u"a"_s));
+    QCOMPARE(rows(), QStringList(u"a"_s));
 }
 
 void tst_FavoritesOfModel::otherListsStayWhenFavoritesChange()
@@ -251,7 +274,7 @@
 
     QVERIFY(model().files().isEmpty());
     _core->disk->release(u"/a"_s);
-    QTRY_COMPARE(CoreFixture::names(model().files()), QStringList(u"a"_s));
+    QTRY_COMPARE(rows(), QStringList(u"a"_s));
 }
 
 void tst_FavoritesOfModel::aLateAnswerLeavesWhoHasGoneDownWhereTheyAre()
@@ -279,11 +302,11 @@
     // The answer replaces only the stored top-level rows: the user stays inside /d with its first
     // row selected.
     QVERIFY(!model().root());
-    QCOMPARE(CoreFixture::names(model().files()), QStringList(u"inside"_s));
+    QCOMPARE(rows(), QStringList(u"inside"_s));
     QCOMPARE(model().selectedFile(), model().files().first());
     // The way back leads to the new list, onto the folder's row in it.
     model().goBack();
-    QCOMPARE(CoreFixture::names(model().files()), QStringList({u"d"_s, u"a"_s}));
+    QCOMPARE(rows(), QStringList({u"d"_s, u"a"_s}));
     QCOMPARE(model().selectedFile(), model().files().first());
     QVERIFY(model().root());
 }
@@ -291,18 +314,29 @@
 void tst_FavoritesOfModel::offsetsCountInTheFavoritesNotInTheRows_data()
 {
     // The favorites are /a, /b, /d; the rows differ from them either because /a is missing on disk
-    // (rows b d) or because foldersFirst puts the folder ahead (rows d a b).
+    // (rows b d) or because foldersFirst puts the folder ahead (rows d a b). The test moves offset 1
+    // to destination: among the favorites that is /b in both cases, among the rows it would be d in
+    // the first case and a in the second.
     QTest::addColumn<bool>("isOneGone");
     QTest::addColumn<QString>("rowsBefore");
+    QTest::addColumn<qsizetype>("destination");
+    QTest::addColumn<QStringList>("favoritesAfter");
     QTest::addColumn<QString>("rowsAfter");
-    QTest::newRow("a file is gone") << true << u"b d"_s << u"d b"_s;
-    QTest::newRow("folders first") << false << u"d a b"_s << u"d b a"_s;
+    QTest::newRow("a file is gone")
+        << true << u"b d"_s << qsizetype(3) << QStringList({u"/a"_s, u"/d"_s, u"/b"_s})
+        << u"d b"_s;
+    // foldersFirst keeps d ahead in the rows, although /d ends up last among the favorites.
+    QTest::newRow("folders first")
+        << false << u"d a b"_s << qsizetype(0) << QStringList({u"/b"_s, u"/a"_s, u"/d"_s})
+        << u"d b a"_s;
 }
 
 void tst_FavoritesOfModel::offsetsCountInTheFavoritesNotInTheRows()
 {
     QFETCH(bool, isOneGone);
     QFETCH(QString, rowsBefore);
+    QFETCH(qsizetype, destination);
+    QFETCH(QStringList, favoritesAfter);
     QFETCH(QString, rowsAfter);
     _core->disk->addFile(u"/b"_s);
     _core->disk->addFolder(u"/d"_s);
@@ -313,17 +347,13 @@
     model().toggleFavorite(CoreFixture::folderAt(u"/d"_s));
     toggle({u"/b"_s, u"/a"_s});
     QCOMPARE(paths(), QStringList({u"/a"_s, u"/b"_s, u"/d"_s}));
-    model().showFiles({}, ResultType::favorites);
-    model().loadFavorites();
-    QCOMPARE(CoreFixture::names(model().files()).join(u' '), rowsBefore);
-
-    // Offset 1 names /b among the favorites in both cases: moved to 3 it gives /a /d /b and the
-    // rows d b; moved to 0 it gives /b /a /d, which foldersFirst shows as d b a.
-    model().reorderFavorites({1}, isOneGone ? 3 : 0);
-
-    QCOMPARE(paths(), isOneGone ? QStringList({u"/a"_s, u"/d"_s, u"/b"_s})
-                                : QStringList({u"/b"_s, u"/a"_s, u"/d"_s}));
-    QCOMPARE(CoreFixture::names(model().files()).join(u' '), rowsAfter);
+    showFavorites();
+    QCOMPARE(rows().join(u' '), rowsBefore);
+
+    model().reorderFavorites({1}, destination);
+
+    QCOMPARE(paths(), favoritesAfter);
+    QCOMPARE(rows().join(u' '), rowsAfter);
 }
 
 void tst_FavoritesOfModel::aStoreThatCannotBeWrittenIsReported()
@@ -337,19 +367,13 @@
     _core->makeModel();
     const auto before = model().favorites();
 
-    support::CapturedOutput toggled;
-    toggle({u"/c"_s});
-    const auto toggleText = toggled.text();
-    support::CapturedOutput moved;
-    model().reorderFavorites({0}, 2);
-    const auto moveText = moved.text();
+    const auto toggleText = printedBy([&] { toggle({u"/c"_s}); });
+    const auto moveText = printedBy([&] { model().reorderFavorites({0}, 2); });
 
     // Each failed write prints exactly one line with its own prefix and leaves the favorites as
     // they were.
-    QVERIFY2(toggleText.startsWith("Error toggling favorite: "), toggleText.constData());
-    QVERIFY2(moveText.startsWith("Error reordering favorites: "), moveText.constData());
-    QCOMPARE(toggleText.count('\n'), 1);
-    QCOMPARE(moveText.count('\n'), 1);
+    QVERIFY2(isOneLine(toggleText, "Error toggling favorite: "), toggleText.constData());
+    QVERIFY2(isOneLine(moveText, "Error reordering favorites: "), moveText.constData());
     QCOMPARE(model().favorites(), before);
 }
 
@@ -368,13 +392,10 @@
     }
     QSqlDatabase::removeDatabase(u"other"_s);
 
-    support::CapturedOutput output;
-    model().loadFavorites();
-    const auto text = output.text();
+    const auto text = printedBy([&] { model().loadFavorites(); });
 
     // The failed read prints one line and keeps the favorites already held in memory.
-    QVERIFY2(text.startsWith("Error fetching favorites: "), text.constData());
-    QCOMPARE(text.count('\n'), 1);
+    QVERIFY2(isOneLine(text, "Error fetching favorites: "), text.constData());
     QCOMPARE(paths(), QStringList(u"/a"_s));
 }
 
